When a colour code is typed into the lower box of the text colour dialog with a Japanese input method in full-width mode, "OK" silently ignores it, although the code looks right. A code whose "#", digits or upper-case letters are full-width should be stored as the same half-width code, and full-width black should be stored as empty like "#000000". Other unrecognised text should still be ignored.

ColorToStore compares the raw text of the lower box with kBlackCode, then returns it if it is empty or passes IsHexColorText, and otherwise returns nullopt. IsHexColorText accepts exactly seven characters, "#" and six of "0123456789ABCDEF", all of them ASCII. The dialog has a Japanese caption, so its users probably type with an input method that can produce full-width characters. Such a code differs from a valid one only in character width, yet it is dropped, and the dialog closes anyway, so the user gets no hint of what went wrong.

The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 converts any of them. I will convert the text once at the start of ColorToStore and run the existing tests on the result. Both the black comparison and the validity test then see the same half-width text, and the value returned is that text, not what was typed. This matters because the word books keep colours in the "#RRGGBB" form, and a full-width code must not reach them.

The alternative is to make IsHexColorText itself more tolerant. I reject that because the settings file and the word books share the same text form, and HexTextToColor relies on the same definition of validity. Widening it would change what counts as a valid saved colour, whereas the need here is limited to text typed by hand. Keeping the conversion in a local helper leaves the shared rule strict.

Take "＃Ａ６ＣＡＦ０" as an example. Today it is not equal to "#000000", it is not empty and it fails IsHexColorText, so the result is nullopt. With the conversion it becomes "#A6CAF0", which passes and is returned in that form. Full-width "＃００００００" also gives nullopt today; after the conversion it equals kBlackCode and gives an empty string, the default colour. The conversion therefore has to come before the black comparison, or full-width black would be stored as an explicit "#000000". Text that mixes both widths, such as "#ＦＦ0000", needs no special handling because each character is converted separately.

Lower-case letters stay rejected in both widths: "＃ａ６ｃａｆ０" becomes "#a6caf0", which IsHexColorText refuses just as it refuses that text typed directly. ASCII text passes through the helper unchanged, so the results for half-width codes, empty text and ordinary invalid words stay the same. The function keeps its signature, so the dialog that passes it the box's text needs no change. Tests should pin down a full-width code, full-width black, a mixed-width code, and full-width lower-case text that is still ignored. A static_assert on the "#" pair guards the offset at compile time.

@@ -78,6 +78,25 @@
 
 constexpr char16_t kBlackCode[] = u"#000000";
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one
+// offset converts them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+static_assert(u'\uFF03' - kFullWidthOffset == u'#');
+
+// The text with its full-width forms replaced by the ASCII characters they stand for. All other
+// characters are kept, and so is the case of letters.
+std::u16string ToHalfWidth(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::span<const ColorListItem> ColorListItems() { return kColorList; }
@@ -109,9 +128,13 @@
 }
 
 std::optional<std::u16string> ColorDialogModel::ColorToStore(std::u16string_view lowerText) {
-    // Tested first, so an exact "#000000" is stored as empty whatever the validity test would say.
-    if (lowerText == kBlackCode) return std::u16string();
-    if (lowerText.empty() || IsHexColorText(lowerText)) return std::u16string(lowerText);
+    // A code typed with a Japanese input method may be full-width. Only its half-width form is
+    // tested and stored, so the word books keep the one "#RRGGBB" form.
+    std::u16string code = ToHalfWidth(lowerText);
+    // Tested first, so "#000000" in either width is stored as empty whatever the validity test
+    // would say.
+    if (code == kBlackCode) return std::u16string();
+    if (code.empty() || IsHexColorText(code)) return code;
     return std::nullopt;
 }
 
